The paint lines of damage_area give area as the sum of the reported rectangles, so a pixel drawn twice counts twice. Nobody can tell from such a line whether a paint touched much of the window once or a small part of it repeatedly, and the box does not settle it, because it includes gaps. On request, with --covered as a third argument after the seconds, each paint line should end with covered=PIXELS, the number of distinct pixels drawn. Without that argument the paint lines must stay exactly as they are. The usage text should mention it.

Each paint is summarised by three figures: area, rects and box. Add sums r.width times r.height into area without looking at where earlier rectangles lie, and it widens left, top, right and bottom to enclose the new one. After that the rectangle is gone. The header comment is honest about this, since it calls area the sum of the rectangles, but the sum answers only how much drawing was requested. It does not say how much of the window was really touched.

Take a paint that fills the same 100x100 square at the origin twice. The present line is "paint area=20000 rects=2 box=100x100+0+0". A reader can guess at overdraw here, because the sum exceeds the box. Now take two 100x100 squares, one at 0,0 and one at 50,50. The line is "paint area=20000 rects=2 box=150x150+0+0", and the box holds 22500 pixels, so nothing hints that 2500 pixels are drawn twice. The sum and the box only bound the answer from above, and neither gives it.

What is missing is the area of the union of the rectangles. With it, the first example gains covered=10000 and the second covered=17500. Comparing covered with area then gives the overdraw directly, and comparing covered with the box shows how sparse the paint is. Two 10x10 squares at opposite corners of a 100x100 box give area=200 and covered=200, which tells a sparse paint from a full one.

The union cannot be derived from the running totals, so Paint has to keep the rectangles themselves. A vector member next to the other fields is enough. The main loop starts a new paint by assigning Paint{}, so the vector is emptied together with the counters and needs no separate reset. I fill it whether or not the figure is wanted. One XRectangle per event is a small cost, and Add stays free of a mode.

For the computation I consider a bitmap the size of the box first, marking every pixel and counting the marks. It is simple, but its work grows with the drawn area, so repeated full-window fills would be its worst case, and those are exactly the paints this figure is meant to expose. The X libraries also have region types, but Xlib keeps its Region opaque and offers no area call, and the XFixes route would probably mean linking one more library. A small sweep needs only the standard library.

The sweep collects the top and bottom of every rectangle, sorts these y values and drops duplicates. Between two neighbouring values no rectangle starts or ends, so every row in that band has the same covered width. With the rectangles sorted by x once in advance, one walk per band measures this width: it remembers how far right it has reached and adds only the part of each rectangle beyond that point. The band contributes its width times its height.

For the squares at 0,0 and 50,50 the y values are 0, 50, 100 and 150. The band from 0 to 50 is 100 wide and gives 5000 pixels. The band from 50 to 100 is crossed by both squares, is 150 wide and gives 7500. The last band is 100 wide again and gives 5000. The total is 17500, which equals the sum of 20000 minus the 2500 pixels of overlap.

The awkward shapes fall out of the same comparisons. A rectangle lying wholly inside another ends at or before the reached position and is skipped. Rectangles that merely touch add their full widths, so nothing is lost or counted twice at the seam. A rectangle of zero width adds nothing, and one of zero height never spans a band. Coordinates may be negative, because the walk starts at the paint's own left and not at zero. As in Add, the sums of position and size are computed as int, so the short fields of XRectangle do not overflow.

The cost matters because the sweep runs inside the event loop. The number of bands is limited by the distinct y values, so a long run of drawing with no gap above 0.2 seconds adds rectangles but not endless bands. The work is roughly the bands times the rectangles. A very long sweep could still delay the reading of the next event and so stretch the measured gap, since last takes the value of now from before the sweep. I accept that, because it needs an extreme paint and only concerns runs that ask for the figure.

I make the figure optional instead of always printing it. Test scripts probably match these lines, and one that anchors its pattern at the end of the line would stop matching if a field appeared there unasked. With --covered absent, Print writes the same text and the same newline as now. With it, the field follows the box, so the existing fields keep their order and position in both modes.

The argument check accepts three arguments in argv as before, or four when the last one is exactly --covered. Any other fourth argument still leads to the usage message and exit status 2, so a misspelt option does not silently produce lines without the field. Both calls of Print need the choice, the one that closes a paint after a gap and the one after the loop. Otherwise the last paint of a run would lack the field.

A test should pin down the overlapping pair, where covered must be 17500 while area stays 20000, because that case fails for both the plain sum and the box. An identical pair, a nested pair and two distant squares cover the remaining shapes. It is also worth checking that a run without --covered yields lines ending in the box, and that the final paint of a run with it carries the field too.

@@ -2,8 +2,11 @@
 // the window's inferiors included) for a number of seconds and prints one line per paint:
 // the requests of a paint arrive together, and a gap of more than 200 ms starts the next.
 //
-// usage: damage_area WINDOW_ID SECONDS
-// Prints "paint area=PIXELS rects=N box=WxH+X+Y" lines (area: the sum of the rectangles).
+// usage: damage_area WINDOW_ID SECONDS [--covered]
+// Prints "paint area=PIXELS rects=N box=WxH+X+Y" lines (area: the sum of the rectangles, so
+// a pixel drawn twice counts twice). With --covered each line ends in " covered=PIXELS", the
+// number of distinct pixels drawn: area above covered is overdraw, covered below the box's
+// size is a paint with gaps.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <sys/select.h>
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,7 @@
   long area = 0;
   int rects = 0;
   int left = 0, top = 0, right = 0, bottom = 0;
+  std::vector<XRectangle> drawn;  // every rectangle of the paint, for Covered()
 
   void Add(const XRectangle& r) {
     area += static_cast<long>(r.width) * r.height;
@@ -35,11 +41,47 @@
       right = std::max(right, r.x + r.width), bottom = std::max(bottom, r.y + r.height);
     }
     ++rects;
+    drawn.push_back(r);
   }
-  void Print() const {
+  // The number of distinct pixels in the rectangles: where they overlap, a pixel counts once.
+  long Covered() const {
+    std::vector<XRectangle> byLeft = drawn;
+    std::sort(byLeft.begin(), byLeft.end(),
+              [](const XRectangle& a, const XRectangle& b) { return a.x < b.x; });
+    std::vector<int> edges;
+    edges.reserve(byLeft.size() * 2);
+    for (const XRectangle& r : byLeft) {
+      edges.push_back(r.y);
+      edges.push_back(r.y + r.height);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // No rectangle starts or ends between two neighbouring edges, so all rows of such a band
+    // are covered alike, and one walk from left to right measures them.
+    long covered = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+      const int bandTop = edges[i - 1];
+      const int bandBottom = edges[i];
+      long across = 0;
+      int reached = left;
+      for (const XRectangle& r : byLeft) {
+        if (r.y > bandTop || r.y + r.height < bandBottom) continue;
+        const int from = std::max<int>(reached, r.x);
+        const int to = r.x + r.width;
+        if (to <= from) continue;
+        across += to - from;
+        reached = to;
+      }
+      covered += across * (bandBottom - bandTop);
+    }
+    return covered;
+  }
+  void Print(bool withCovered) const {
     if (rects == 0) return;
-    std::printf("paint area=%ld rects=%d box=%dx%d+%d+%d\n", area, rects, right - left,
+    std::printf("paint area=%ld rects=%d box=%dx%d+%d+%d", area, rects, right - left,
                 bottom - top, left, top);
+    if (withCovered) std::printf(" covered=%ld", Covered());
+    std::printf("\n");
     std::fflush(stdout);
   }
 };
@@ -47,8 +89,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s WINDOW_ID SECONDS\n", argv[0]);
+  const bool withCovered = argc == 4 && std::strcmp(argv[3], "--covered") == 0;
+  if (argc != 3 && !withCovered) {
+    std::fprintf(stderr, "usage: %s WINDOW_ID SECONDS [--covered]\n", argv[0]);
     return 2;
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -92,13 +135,13 @@
     if (event.type != eventBase + XDamageNotify) continue;
     const auto* damage = reinterpret_cast<XDamageNotifyEvent*>(&event);
     if (paint.rects > 0 && now - last > 0.2) {
-      paint.Print();
+      paint.Print(withCovered);
       paint = Paint{};
     }
     paint.Add(damage->area);
     last = now;
   }
-  paint.Print();
+  paint.Print(withCovered);
   XCloseDisplay(display);
   return 0;
 }
